The wall coordinate tests compare the help's text blocks with the hand-written engine table, but they never compare the engine format's own numbers with that table directly. A wrong offset, viewport column or slanted-wall rectangle there is caught only if the help text happens to repeat it. The bundled-configuration test also says that the strips share their flat wall's rows, yet it checks only their outer edges. Please have the tests compare every number of the engine format with the table at all three resolutions, and check the strips' top and bottom rows. The existing checks must stay as strict as they are.

The hand-written table is the reference in this file, but so far only the help text is measured against it. The block test splits a text block into keys and values, then compares each value with the table column for the resolution. That shows what the help prints. It says nothing directly about the structure that EngineFormat returns, which is where the program keeps the engine's sheet size, rectangles, offsets and viewport columns.

WallCoordinatesBlock is probably built from EngineFormat, in which case a wrong number there already reaches the text and fails the block test. I would still have to check that in the implementation, and the test should not depend on it. If the help ever took its numbers from another place, the format could drift while the text stayed right. A direct comparison also helps diagnosis: if both tests fail, the numbers are wrong, and if only the block test fails, the fault lies in the text.

The second gap is in the test that compares the engine's pieces with the bundled configuration. Its comment says that the strips share their flat wall's rows and outer edge, but the assertions below it look only at horizontal edges, such as C3's left and D3's right against wallE. The claim about rows has no assertion behind it. EngineRect has top and bottom members and PixelRect has y and height, so the missing half is easy to state.

An example shows the difference. Suppose wallE has x 52, y 215, width 112 and height 134, and C3 is wrongly 52,216,84,349. The present assertion compares C3's left, 52, with wallE's x, 52, and passes. With the row check, C3's top of 216 is compared with wallE's y of 215 and fails. With the right top of 215, the bottom must equal 215 + 134, which is 349, and both row checks pass.

For the format itself, I build a map from key to spelled value and look up every table row in it, which is the shape the block test already uses. The alternative is to parse the table's strings into integers and compare structures. That needs a parser with its own error cases, and a mistake in it could hide a mismatch. Turning integers into text is simpler, and a failure then prints both values exactly as the table spells them.

The table keeps values as text with commas and no spaces, so the new helper Spelled has to produce that form. For a rectangle with left 2, top 2, right 34 and bottom 214 it returns "2,2,34,214", which is the example in the comment on EngineRow. No conversion to width and height is needed, because EngineRect also holds two corners. A negative offset such as -32,0 works as well, since std::to_string writes the sign. The helper adds a comma only when the text is already non-empty, so there is none at either end.

The keys come from the format's own indexing. The rects and offsets arrays are both indexed by EnginePiece, and kEnginePieceNames lists the names in the same order, so one loop index gives the name, the rectangle and the offset. The viewport keys take their number from the index into viewportCoords. Swapping two unequal entries in any of these arrays therefore fails under the key concerned, and so does a value copied into the wrong slot. Entries that are equal by design cannot be told apart, which is harmless.

Looking up only the table's rows would leave one hole: a number in the format that the table does not list would go unnoticed. I compare the size of the map with the size of the table before the lookups. The order matters, because operator[] inserts an empty string for an absent key and would change the count. The format yields three size values, two values for each of the 16 pieces and 13 viewport columns, which makes 48 keys. A missing key still fails in the lookup, since an empty string does not match any number.

Both tests now need the table column for a resolution. The block test has that choice as a nested conditional inside its loop, and copying it would leave two places to keep in step. I move it into a const member function of EngineRow named At. The struct keeps its aggregate initialisation, so the table's rows need no change. The block test still compares the same value with the same column and still reports the key.

The row checks go next to the comment that promises them, in one loop for C3 and D3 against wallE and one for L3 and M3 against wallH. The loops use SCOPED_TRACE with the piece name, because a failure on a shared line would otherwise not say which strip is wrong. The edge assertions stay as they are. The comment at the top of the file also has to say that the format itself is held to the table, since it describes only the help text in that role today.

@@ -1,7 +1,8 @@
 /*
- * Compares the wall coordinates shown in the help with a table written out by hand, then with the
- * layout that the bundled configuration loads, so the help text, the engine's rectangles and the
- * drawn sheets cannot drift apart. The text blocks are split into lines and looked up by key,
+ * Compares the wall coordinates shown in the help, and the engine's format itself, with a table
+ * written out by hand, then the format with the layout that the bundled configuration loads, so the
+ * help text, the engine's rectangles and the drawn sheets cannot drift apart. The text blocks are
+ * split into lines and looked up by key,
  * while the order of their groups is checked separately. The last two tests hold the key list and
  * the set of help pages to fixed positions and wording.
  */
@@ -26,6 +27,11 @@
     // fail. Rectangles read left, top, right, bottom: "2,2,34,214" is 32 wide and 212 high.
     std::string key;
     std::string at640, at800, at1024;
+
+    // The column of a resolution, given as Res640, Res800 or Res1024.
+    const std::string& At(int resolution) const {
+        return resolution == Res640 ? at640 : resolution == Res800 ? at800 : at1024;
+    }
 };
 // The columns are not exact multiples of each other: the widths are 168, 248 and 336, though the
 // heights grow by 1.5 and 2. A new value therefore has to be worked out for each resolution. Some
@@ -101,6 +107,16 @@
     return "size";
 }
 
+// Numbers joined the way the table spells them: with commas and no spaces.
+std::string Spelled(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // The block for 1024 puts the viewports before the offsets, unlike the other two, so it has an
 // expected group order of its own.
 TEST(WallCoordinates, EachBlockIsTheEngineTableInConfigSyntax) {
@@ -129,11 +145,9 @@
             if (groups.empty() || groups.back() != GroupOf(key)) groups.push_back(GroupOf(key));
         }
         for (const EngineRow& row : kEngineTable) {
-            const std::string& expected =
-                resolution == Res640 ? row.at640 : resolution == Res800 ? row.at800 : row.at1024;
             // A key absent from the block yields an empty string here and so fails against its
             // row.
-            EXPECT_EQ(values[row.key], expected) << row.key;
+            EXPECT_EQ(values[row.key], row.At(resolution)) << row.key;
         }
         EXPECT_EQ(groups, resolution == Res1024 ? groupOrder1024 : groupOrder640And800);
         // The three size keys come first, so the rectangles start at index 3. Their names differ
@@ -143,6 +157,33 @@
     }
     EXPECT_EQ(AllWallCoordinateBlocks(),
               WallCoordinatesBlock(Res640) + "\n" + WallCoordinatesBlock(Res800) + "\n" + WallCoordinatesBlock(Res1024));
+}
+
+// The engine's format is held to the table directly, whatever the help text is made from: each of
+// its numbers is spelled as the table spells it, under the key the engine's configuration uses.
+TEST(WallCoordinates, EngineFormatHoldsTheNumbersOfTheTable) {
+    for (int resolution : {Res640, Res800, Res1024}) {
+        SCOPED_TRACE(resolution);
+        const EngineSheetFormat& format = EngineFormat(resolution);
+        std::map<std::string, std::string> values;
+        values["WIDTH_WALL_FORMAT_3"] = std::to_string(format.width);
+        values["HEIGHT_WALL_FORMAT_3"] = std::to_string(format.height);
+        values["NUM_DISTANT_WALLS_3"] = std::to_string(format.distantWalls);
+        // The names, rectangles and offsets all follow the order of EnginePiece.
+        for (std::size_t i = 0; i < format.rects.size(); ++i) {
+            const std::string name(kEnginePieceNames[i]);
+            const EngineRect& rect = format.rects[i];
+            values[name + "_WALL_RECT"] = Spelled({rect.left, rect.top, rect.right, rect.bottom});
+            values[name + "_OFF"] = Spelled({format.offsets[i].x, format.offsets[i].y});
+        }
+        for (std::size_t i = 0; i < format.viewportCoords.size(); ++i) {
+            const EnginePoint& coord = format.viewportCoords[i];
+            values["VIEWPORT_COORD_" + std::to_string(i) + "_3"] = Spelled({coord.x, coord.y});
+        }
+        // Counted before the lookups, which would add any key that is missing.
+        EXPECT_EQ(values.size(), kEngineTable.size());
+        for (const EngineRow& row : kEngineTable) EXPECT_EQ(values[row.key], row.At(resolution)) << row.key;
+    }
 }
 
 // The engine's rectangles and the sheets the bundled configuration draws must agree: the flat
@@ -168,6 +209,16 @@
         // J3 and P3 share one wall on the sheet, hence the same layout rectangle for both.
         EXPECT_EQ(rect(EnginePiece::P3), asRect(layout.wallJ));
         // The strips share their flat wall's rows and outer edge.
+        for (EnginePiece strip : {EnginePiece::C3, EnginePiece::D3}) {
+            SCOPED_TRACE(kEnginePieceNames[static_cast<int>(strip)]);
+            EXPECT_EQ(rect(strip).top, layout.wallE.y);
+            EXPECT_EQ(rect(strip).bottom, layout.wallE.y + layout.wallE.height);
+        }
+        for (EnginePiece strip : {EnginePiece::L3, EnginePiece::M3}) {
+            SCOPED_TRACE(kEnginePieceNames[static_cast<int>(strip)]);
+            EXPECT_EQ(rect(strip).top, layout.wallH.y);
+            EXPECT_EQ(rect(strip).bottom, layout.wallH.y + layout.wallH.height);
+        }
         EXPECT_EQ(rect(EnginePiece::C3).left, layout.wallE.x);
         EXPECT_EQ(rect(EnginePiece::D3).right, layout.wallE.x + layout.wallE.width);
         EXPECT_EQ(rect(EnginePiece::L3).left, layout.wallH.x);
